The drop sound tests claim to check that an item is heard below 2000 units from the own pawn. However, the pawn stands at the world origin whenever they measure that distance. A distance taken from the origin instead of the pawn would therefore pass unnoticed. Please let the tests drop items relative to wherever the pawn stands, and run the existing distance cases with the pawn at the origin and away from it. Also cover a pawn that moves between drops at one fixed spot, including a difference in the pawn's height. Items that stay silent there must still be shown.

SetUp puts OwnPawn at FVector(0, 0, 0), and its comment gives the reason: an item's X and Y are then directly its distances for the drop sound. That keeps the distance table easy to read, but it also makes two different rules look the same. "Below 2000 units from the own pawn" and "below 2000 units from the world origin" give identical answers for each row of that table. The test is named for the first rule and cannot tell it from the second.

The row at (1999, 0, 0) shows this. With the pawn at the origin, the squared distance is 3,996,001, which is under 4,000,000, so the sound is expected. Code that ignored the pawn's location and squared the item's own X and Y would get the same 3,996,001 and pass. The same holds for the silent row at (2000, 0, 0) and for the two diagonal rows. A mistake of this kind would matter in the game, where a player is rarely near the origin and would hear almost no drops.

The remedy is to treat the table's vectors as offsets from the pawn and to run the table with the pawn at several spots. I keep the origin as the first spot, so the present cases still run with the same coordinates. The other two are (10000, -6000, 0) and (-7000, 4000, 8000). At the first of these, the 1999 row drops its item at (11999, -6000, 0). Measured from the pawn, that is still 1999 units and heard. Measured from the origin, the square is 179,976,001, far above the limit, so the wrong rule would be silent and the check would fail.

I considered moving the pawn once in SetUp to some spot away from the origin. That would close the gap with a single line, but any test that gives an item absolute coordinates near the origin in order to be heard would then fall silent. The default spot of the Item helper would also lose its meaning, since it relies on being 3000 units away. Leaving SetUp as it is, and letting a test move the pawn when it needs to, is the smaller change. The comments on SetUp and on Item should then say that the simple distances hold only while the pawn is where SetUp leaves it.

Two small fixture helpers carry this. ItemFromPawn adds an offset to the pawn's current location, component by component, and hands the result to Item. SoundsOfDrop empties the audio record, shows the item and returns SoundsPlayed, which is the sequence the distance loop spells out by hand today. With both in place, the inner loop is a trace and one check, and a second test can use the same sequence without copying it.

The end of the distance test needs care. After the loop it drops one more item at (10, 0, 0) and expects exactly one recorded call with its full text. Once the loop has moved the pawn, it finishes at (-7000, 4000, 8000), so an item at absolute (10, 0, 0) would be out of hearing and the ASSERT_EQ on the number of calls would fail. That drop therefore has to be relative as well, which keeps it 10 units from the pawn. The expected text contains no position, so it can stay as it is.

Offsets alone still leave one question open: whether the distance uses the pawn's place at the moment of each drop. A separate test answers it by reversing the setup, so that the item keeps the default spot at X = 3000 and the pawn moves. With the pawn at X = 1000 the distance is exactly 2000 and the drop is silent. At X = 1001 it is 1999 and the drop is heard. At X = 5000 the item is 2000 units away on the other side and silent again. These rows also keep the strict limit in view.

Height deserves a row here too. The present table raises only the item, to Z = 90000. The new test raises the pawn to that height directly above the item's X and Y, and expects the sound, because only X and Y count. With the pawn left at X = 5000, one last item at the world origin must be silent. That is the plainest refutation of a distance taken from the origin.

A silent drop could also mean that nothing was spawned, and the sound count would not reveal it. So the new test finishes by comparing the number of live item actors with the number of drops, which is the number of rows plus the one at the origin.

All the coordinates are whole numbers that a FLOAT holds exactly, so adding an offset to a pawn spot loses nothing at the boundary between 1999 and 2000. The new expectations rest on NewItem measuring from the own pawn's Location, which I take from the test's name and the SetUp comment. It is probably so, and running the tests has to confirm it. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -22,7 +22,7 @@
 			Engine->Audio = Audio;
 			Level->Engine = Engine;
 			// With the own pawn at the origin, an item's X and Y are directly its distances for
-			// the drop sound.
+			// the drop sound. A test may move the pawn and place items with ItemFromPawn.
 			OwnPawn->Location = FVector(0.f, 0.f, 0.f);
 		}
 		void TearDown() override
@@ -33,8 +33,8 @@
 			Engine->Audio = nullptr;
 			FSpawnTest::TearDown();
 		}
-		// The default spot is 3000 units from the own pawn, out of hearing, so tests that are not
-		// about sound cause no drop sound.
+		// The default spot is 3000 units from where SetUp leaves the own pawn, out of hearing, so
+		// tests that are not about sound cause no drop sound.
 		UZorvanthaItem* Item(const TCHAR* Model, INT Variant = 0, FVector At = FVector(3000.f, 0.f, 0.f))
 		{
 			UZorvanthaItem* New = ConstructObject<UZorvanthaItem>();
@@ -42,6 +42,20 @@
 			New->ModelVariant = Variant;
 			New->Location = At;
 			return New;
+		}
+		// A Sword at Offset from the spot where the own pawn stands now.
+		UZorvanthaItem* ItemFromPawn(const FVector& Offset)
+		{
+			const FVector& Pawn = OwnPawn->Location;
+			return Item(TEXT("Sword"), 0, FVector(Pawn.X + Offset.X, Pawn.Y + Offset.Y, Pawn.Z + Offset.Z));
+		}
+		// Shows the item and returns how many sounds that played. Audio->Calls then holds the calls
+		// of this drop alone.
+		INT SoundsOfDrop(UZorvanthaItem* Dropped)
+		{
+			Audio->Calls.Empty();
+			Manager->NewItem(Dropped);
+			return SoundsPlayed();
 		}
 		// Sound objects "EffectSound.Item.Drop<Suffix>".
 		static void MakeDropSounds(std::initializer_list<const TCHAR*> Suffixes)
@@ -165,21 +179,26 @@
 	// at Z = 90000 shows that height is left out.
 	struct FCase
 	{
-		FVector At;
+		FVector Offset; // from the own pawn
 		UBOOL bSound;
 	} Cases[] = {
 		{{1999.f, 0.f, 0.f}, 1}, {{2000.f, 0.f, 0.f}, 0}, {{0.f, -1999.f, 90000.f}, 1}, {{1414.f, 1414.f, 0.f}, 1},
 		{{1415.f, 1415.f, 0.f}, 0},
 	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.At.X);
-		Audio->Calls.Empty();
-		Manager->NewItem(Item(TEXT("Sword"), 0, Case.At));
-		EXPECT_EQ(SoundsPlayed(), Case.bSound);
-	}
-	Audio->Calls.Empty();
-	Manager->NewItem(Item(TEXT("Sword"), 0, FVector(10.f, 0.f, 0.f)));
+	// With the pawn at the origin alone, a distance measured from the origin would pass as well.
+	const FVector PawnSpots[] = {{0.f, 0.f, 0.f}, {10000.f, -6000.f, 0.f}, {-7000.f, 4000.f, 8000.f}};
+	for (const FVector& Spot : PawnSpots)
+	{
+		SCOPED_TRACE(Spot.X);
+		OwnPawn->Location = Spot;
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Offset.X);
+			EXPECT_EQ(SoundsOfDrop(ItemFromPawn(Case.Offset)), Case.bSound);
+		}
+	}
+	// The pawn is still at the last spot, so this item has to be placed from there too.
+	SoundsOfDrop(ItemFromPawn(FVector(10.f, 0.f, 0.f)));
 	// Exactly one call is expected, and its text pins every argument, including that the shown
 	// attachment is the actor that makes the sound.
 	ASSERT_EQ(Audio->Calls.Num(), 1);
@@ -187,6 +206,30 @@
 	EXPECT_TEXTEQ(*Audio->Calls(0), *FString::Printf(TEXT("PlaySound %s EffectSound.Item.DropMaterial 5.000000 "
 														  "128.000000 1.000000 0 0 0.000000"),
 										Shown->GetName()));
+}
+
+TEST_F(NewItemTest, TheDropSoundIsMeasuredFromWhereTheOwnPawnStandsAtEachDrop)
+{
+	MakeDropSounds({TEXT("Material")});
+	// Here the items keep the default spot at X = 3000 and the pawn moves between the drops. The
+	// pawn at Z = 90000 is right above the item, and its height is left out like an item's.
+	struct FCase
+	{
+		FVector Pawn;
+		UBOOL bSound;
+	} Cases[] = {
+		{{0.f, 0.f, 0.f}, 0}, {{1000.f, 0.f, 0.f}, 0}, {{1001.f, 0.f, 0.f}, 1}, {{3000.f, 1999.f, 0.f}, 1},
+		{{3000.f, 0.f, 90000.f}, 1}, {{5000.f, 0.f, 0.f}, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Pawn.X);
+		OwnPawn->Location = Case.Pawn;
+		EXPECT_EQ(SoundsOfDrop(Item(TEXT("Sword"))), Case.bSound);
+	}
+	// The pawn is left at X = 5000, so an item at the world's origin is out of hearing.
+	EXPECT_EQ(SoundsOfDrop(Item(TEXT("Sword"), 0, FVector(0.f, 0.f, 0.f))), 0);
+	EXPECT_EQ(Manager->LiveItemActors().Num(), (INT)ARRAY_COUNT(Cases) + 1) << "silent items are shown too";
 }
 
 TEST_F(NewItemTest, TheDropSoundIsChosenByTypeAndGrade)
